Calling IgnoreLayerCollision or IgnoreCollision with the state a pair already has still cleans the collision pairs of the colliders concerned. Make such a repeated call leave existing pairs alone, so that game code can reassert its collision rules freely without disturbing established contacts.

Both setters write their state and then call CleanPairsOf without asking whether the write made a difference. IgnoreLayerCollision does this for each collider whose layer is layer1 or layer2, and IgnoreCollision does it for both colliders when they have a record. The cleaning exists because Bullet asks the broadphase filter only when a pair forms, so a pair that already exists has to be dropped before a new rule can reach it. If the rule is the same as before, there is nothing for the filter to reconsider. The cleaning then probably just discards valid contacts, including contacts with objects that have nothing to do with the two arguments.

For layers I compare GetIgnoreLayerCollision(layer1, layer2) with ignore, after the range check and before the matrix is touched. The matrix is symmetric, so one query is enough. For collider pairs the set already reports what I need: insert says whether the key is new, and erase returns how many keys it removed. Using those results avoids a separate lookup. I prefer this to asking callers to check first, because each caller would have to repeat the test. Narrowing the cleaning to pairs between the two layers would help real changes too, but it needs more than this job calls for.

Take layers 3 and 5 with an empty matrix. The first call with ignore true sets bit 5 in row 3 and bit 3 in row 5, then cleans, both now and afterwards. A second identical call leaves the rows unchanged but cleans again today; with the check it returns early. Likewise, IgnoreCollision with ignore false on ids 9 and 4, when (4, 9) is not stored, erases nothing and still cleans today, whereas it will return after the erase reports 0.

Out-of-range layers still log the same error. A pair can still be stored while a collider has no record, since the set is updated before the early return. What a caller can notice is that a redundant call no longer refreshes pairs, so it remains to be checked that layer changes on an object do their own cleaning elsewhere. A test should pin down that a repeated call keeps a resting contact without a new enter message, and that a real change in either direction still takes effect on touching colliders.

@@ -16,8 +16,8 @@
 // Decides whether two Bullet objects, or two child shapes, may touch. Broadphase and dispatcher
 // both ask ObjectsMayTouch, which applies the body and trigger rules first and leaves layers and
 // ignored pairs to checks per collider. The setters below change the matrix or the pair set, then
-// call CleanPairsOf on the colliders concerned, because Bullet asks the broadphase filter when a
-// pair forms, not again while it lasts.
+// call CleanPairsOf on the colliders concerned if that changed anything, because Bullet asks the
+// broadphase filter when a pair forms, not again while it lasts.
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   if (!world_->ObjectsMayTouch(a, b)) return false;
   return btCollisionDispatcher::needsCollision(a, b);
@@ -96,6 +96,10 @@
     Debug::LogError("Layer numbers must be between 0 and 31.");
     return;
   }
+  // Already as asked: the pairs in the broadphase were formed under this very rule, and cleaning
+  // them would only disturb contacts that are still right.
+  if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
+
   // Called in both orders to keep the matrix symmetric, so either row answers for a pair. Ignoring
   // 3 and 5 sets bit 5 in row 3 and bit 3 in row 5.
   auto set = [&](int a, int b) {
@@ -123,11 +127,10 @@
   // Ordered ids make the key independent of argument order: 9 and 4 give (4, 9) either way. The
   // braces make minmax return values, not references to temporaries.
   const std::pair<std::int64_t, std::int64_t> key = std::minmax({a.GetInstanceID(), b.GetInstanceID()});
-  if (ignore) {
-    impl_->ignoredPairs.insert({key.first, key.second});
-  } else {
-    impl_->ignoredPairs.erase({key.first, key.second});
-  }
+  const bool changed = ignore ? impl_->ignoredPairs.insert({key.first, key.second}).second
+                              : impl_->ignoredPairs.erase({key.first, key.second}) > 0;
+  // As with the layers, a call that changes nothing leaves the existing contacts alone.
+  if (!changed) return;
   // The pair is stored by id, so it can be set while a collider has no record.
   if (a.record() != nullptr) impl_->CleanPairsOf(*a.record());
   if (b.record() != nullptr) impl_->CleanPairsOf(*b.record());
